When a folder's list is too short to have its order cached, every page request sorts all of its shown children and then returns only the requested window. A view that shows a few dozen rows out of several thousand pays for a complete sort on each page, and even a page that starts past the end of the list pays for it. Such a page should cost work proportional to the list's length, plus sorting only the rows it returns. The ids returned and their order must stay exactly the same for each sort key, in both directions, with or without a filter.

The last branch of `ordered_children` handles folders below the caching threshold, `kCachedOrderChildren`, which is 4096 children. It calls `sorted_children`, gets the complete ordered list, and passes that list to `window`, which copies out at most `limit` ids. Nothing is kept afterwards, so the next page of the same folder sorts everything again.

The sort is the expensive step here. For a folder of 4000 children, a full `std::sort` needs on the order of 48,000 comparisons. When the key is not size and both the primary figure and the name prefix are equal, a comparison falls through to `name_order`, which reads both names from the tree. A page of 100 rows needs very little of that ordering, because nobody asks how the other 3900 rows are arranged among themselves.

Large folders do not have this problem to the same degree. Their sorted list goes through `cached_children`, so one full sort serves the pages that follow while the list stays cached. That path still needs the complete list, and so does `largest_first_children`, so `sorted_children` has to keep returning everything. Only the uncached page path can do less.

One alternative is to lower the caching threshold so that shorter folders are cached too. The cache holds only eight entries, though, so small folders would push out the large lists that benefit most. The threshold also lives in the header, where other code relies on it. Doing less work for each page avoids both problems.

The standard library already has the right tool in `std::nth_element`. It splits a range around a position in linear time on average, so that everything before the position belongs before it in the order. With one split at each end of the window, the window's entries sit in their final range, and only that range needs sorting. `std::partial_sort` would be simpler for a first page, but for a window deep in the list it would also sort everything ahead of the window.

This gives the same result only if the order is total. If two entries compared equal, selection and a full sort could place them differently, and a row might show up on two pages or on none. `KeyedBefore` falls back to `a.pos < b.pos`, and `pos` is the child's index in the tree's list, so two different children never tie. I want a comment on `KeyedBefore` to say this, because page correctness now depends on that last comparison.

To share the work cleanly, I split key building from sorting. `keyed_children` builds the vector of `Keyed` entries, including the filter handling and the parallel construction for big lists, and `sorted_children` sorts that vector as before. The shortcut for size order without a filter moves to the start of `sorted_children`, since it returns ids and not keys. `kParallelSort` is now used by both functions, so it moves from function scope to namespace scope with its value of 16384 unchanged.

The window arithmetic needs care because of the reversed direction. Today `window` indexes with `list.size() - 1 - offset - i` when reversed. The equivalent range in the key's own direction is `[size - offset - n, size - offset)`, read backwards. I put that calculation in `page_span` and have both `window` and the new page function use it, so the cached and uncached paths cannot disagree about which rows belong to a page.

Take five children named a, b, c, d and e, sorted by name, with offset 1 and limit 2. Ascending, the present code sorts all five and returns b, c. In the new code `page_span` gives `[1, 3)`. There are two entries after the page and one before it, so the tail is cut first at position 3, the head is cut at position 1 within the remaining three, and the two entries left are sorted into b, c.

The same request descending gives d, c today, from indexes 3 and 2. In the new code `page_span` gives first = 5 - 1 - 2 = 2 and last = 4. One entry lies after the page and two before it, so the head goes first and then the tail. Sorting the range yields c, d, and reversing the collected ids gives d, c, the same as before.

The order of the two cuts matters for cost. For 4000 entries and the page `[100, 200)`, cutting the head first leaves 3900 entries for the second selection, while cutting the tail first leaves only 200. Early pages are probably the common case, so `sort_page` cuts the longer side first. When the page touches either end of the list, only one selection runs. When it covers the whole list neither runs, and the plain `std::sort` remains.

Empty pages have two forms. If `limit` is 0, or `offset` is at or beyond the folder's child count, the answer is empty whatever the filter hides, so the function returns before building any key. Under a filter the shown children may be fewer than the child count, so an offset can still fall past them. `page_span` then returns an empty range, and the function returns without selecting or sorting. Today both cases pay for the full sort before `window` finds nothing to copy.

Some of the cost remains. Each uncached page still visits every child to build its key, and except for size order it also computes a name prefix for each one. That is linear in the list and is what the page needs in order to know which rows belong to it. The caller in the queries code already caps `limit` with `kMaxChildrenPage`, so the final sort is bounded by that page size as well.

A test should compare pages against the full order. For a folder with many tied sizes, times and counts, and names differing only in case or in leading zeros, it should walk every offset with several limits, for each `SortKey`, in both directions, with and without a filter, and check that each page equals the matching slice of one request for the whole list. It should also cover limit 0, an offset equal to the number of shown children, and a limit that runs past the end.

@@ -4,6 +4,7 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "filter.hpp"
 #include "parallel_sort.hpp"
@@ -68,6 +69,9 @@
   std::uint32_t pos;
 };
 
+// The order of a key in its own direction. It is total, as no two children
+// share a `pos`: a page picked out of an unsorted list (sort_page) is the one
+// the sorted list would give.
 struct KeyedBefore {
   const Tree* tree;
   bool by_name;
@@ -82,13 +86,15 @@
   }
 };
 
-// The shown children in the tree's order, then sorted by `key`; ties keep
-// the tree's order.
-std::vector<NodeId> sorted_children(const Tree& tree, NodeId folder, SortKey key) {
+// Lists of at least this many children get their keys, and their sort, from
+// several threads.
+constexpr std::size_t kParallelSort = 16384;
+
+// The shown children with their sort keys for `key`, still in the tree's
+// order.
+std::vector<Keyed> keyed_children(const Tree& tree, NodeId folder, SortKey key) {
   const auto kids = tree.children(folder);
   const bool filtered = tree.filter() != nullptr;
-  // Without a filter the tree keeps the size order itself.
-  if (key == SortKey::size && !filtered) return {kids.begin(), kids.end()};
   auto keyed_child = [&](std::uint32_t i) {
     const NodeId c = kids[i];
     std::uint64_t primary = 0;
@@ -100,7 +106,6 @@
     }
     return Keyed{primary, key == SortKey::size ? NamePrefix{} : name_prefix(tree.name(c)), c, i};
   };
-  constexpr std::size_t kParallelSort = 16384;
   std::vector<Keyed> keyed;
   if (kids.size() >= kParallelSort) {
     // Each key costs a look at a node and its name in no useful order, so
@@ -121,6 +126,17 @@
     for (std::uint32_t i = 0; i < kids.size(); ++i)
       if (!filtered || shown(tree, kids[i])) keyed.push_back(keyed_child(i));
   }
+  return keyed;
+}
+
+// All shown children sorted by `key`; ties keep the tree's order.
+std::vector<NodeId> sorted_children(const Tree& tree, NodeId folder, SortKey key) {
+  // Without a filter the tree keeps the size order itself.
+  if (key == SortKey::size && !tree.filter()) {
+    const auto kids = tree.children(folder);
+    return {kids.begin(), kids.end()};
+  }
+  std::vector<Keyed> keyed = keyed_children(tree, folder, key);
   const KeyedBefore before{&tree, key != SortKey::size};
   if (keyed.size() >= kParallelSort) {
     sort_in_parallel(keyed.begin(), keyed.end(), before);
@@ -140,12 +156,61 @@
   return list;
 }
 
+// Where a page lies in a list that runs in its key's own direction: the
+// places [first, last), to be read backwards when the order is reversed.
+struct PageSpan {
+  std::uint64_t first = 0, last = 0;
+  bool empty() const noexcept { return first == last; }
+};
+
+// The span of the page [offset, offset + limit) of a list of `size`; empty
+// when the page begins at or past the end.
+PageSpan page_span(std::uint64_t size, bool reversed, std::uint64_t offset, std::uint64_t limit) noexcept {
+  if (offset >= size) return {};
+  const std::uint64_t n = std::min(limit, size - offset);
+  const std::uint64_t first = reversed ? size - offset - n : offset;
+  return {first, first + n};
+}
+
 std::vector<NodeId> window(std::span<const NodeId> list, bool reversed, std::uint64_t offset, std::uint64_t limit) {
+  const PageSpan page = page_span(list.size(), reversed, offset, limit);
+  const auto part = list.subspan(page.first, page.last - page.first);
+  if (reversed) return {part.rbegin(), part.rend()};
+  return {part.begin(), part.end()};
+}
+
+// Brings the entries of `page` to their places in the order and sorts them;
+// the entries around it stay on their side of it, in no useful order. The
+// longer side is cut off first, which leaves the second cut the least to
+// look at.
+void sort_page(std::vector<Keyed>& keyed, const PageSpan& page, const KeyedBefore& before) {
+  const auto begin = keyed.begin(), end = keyed.end();
+  const auto first = begin + static_cast<std::ptrdiff_t>(page.first);
+  const auto last = begin + static_cast<std::ptrdiff_t>(page.last);
+  if (end - last > first - begin) {
+    std::nth_element(begin, last, end, before);
+    if (first != begin) std::nth_element(begin, first, last, before);
+  } else {
+    if (first != begin) std::nth_element(begin, first, end, before);
+    if (last != end) std::nth_element(first, last, end, before);
+  }
+  std::sort(first, last, before);
+}
+
+// One page of the shown children, for lists whose order is not kept: costs a
+// key per child and the sort of the page alone.
+std::vector<NodeId> page_of_children(const Tree& tree, NodeId folder, SortKey key, bool reversed,
+                                     std::uint64_t offset, std::uint64_t limit) {
+  if (limit == 0 || offset >= tree.child_count(folder)) return {};
+  std::vector<Keyed> keyed = keyed_children(tree, folder, key);
+  // The filter may have left fewer children than the offset passes over.
+  const PageSpan page = page_span(keyed.size(), reversed, offset, limit);
+  if (page.empty()) return {};
+  sort_page(keyed, page, KeyedBefore{&tree, key != SortKey::size});
   std::vector<NodeId> out;
-  if (offset >= list.size()) return out;
-  const std::uint64_t n = std::min<std::uint64_t>(limit, list.size() - offset);
-  out.reserve(n);
-  for (std::uint64_t i = 0; i < n; ++i) out.push_back(reversed ? list[list.size() - 1 - offset - i] : list[offset + i]);
+  out.reserve(page.last - page.first);
+  for (std::uint64_t i = page.first; i < page.last; ++i) out.push_back(keyed[i].id);
+  if (reversed) std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -240,8 +305,7 @@
     const OrderCache::List list = cached_children(tree, folder, key);
     return window(*list, reversed, offset, limit);
   }
-  const std::vector<NodeId> list = sorted_children(tree, folder, key);
-  return window(list, reversed, offset, limit);
+  return page_of_children(tree, folder, key, reversed, offset, limit);
 }
 
 OrderCache::List largest_first_children(const Tree& tree, NodeId folder) {
